When the test that compares many-threaded output with one-threaded output fails, it says too little to act on. A difference in standard output is reported only as a false comparison, with no hint of where the bytes part. A run is named by its command and first argument alone, so runs that share both look the same, and a process ended by a signal shows only as -1. Failures should give the full command line, the signals, and the place of the first difference with a short excerpt from each output. What passes today must still pass.

The test runs each command once with `--jobs 1` and then with `--jobs 2` and `--jobs 5`, and expects the same exit code, standard output and standard error. The checks are right, but their failure messages are thin. The most important one, `EXPECT_TRUE(many.out == one.out)`, avoids printing the strings because they run to megabytes, so a failure says only that the comparison was false. Blocks in the wrong order, a lost last row and a single wrong digit all read the same, and whoever looks at it has to rerun both commands by hand and compare the outputs.

The name of the failing run is also incomplete. The trace is built from `c.command`, `c.args[0]` and the job count. For the first sweep with two jobs that gives `sweep section --jobs 2`, which drops `torsion_box`, the ranges and `--csv`, and any other run with the same command and first argument would get the same text. The message on `ASSERT_FALSE` has the same gap, and it also streams `one.err` straight after `c.args[0]` with no separator, so an error text starting with "error" would read as `sectionerror`.

I want a helper that joins the command and all its arguments. In the loop `args` already ends with `--jobs` and the current count, so the joined text is the complete command line without any special handling. The same sweep then reads `wingdiv sweep section torsion_box t1=0.5mm:1.5mm:0.001mm b=8,12 --csv --jobs 2`, which can be typed again as it stands. Batch runs also need their standard input, which I leave out of the name because it can be hundreds of lines long.

For the output I considered switching to `EXPECT_EQ` on the strings, but that would bring back the megabytes that the present comment warns about. Comparing line by line inside the test would need a rule for when to stop, and would turn one check into many. Keeping the one boolean check and attaching a message is the smaller step: googletest evaluates the streamed message only when the check fails, so a passing run does not pay for the search.

The helper walks both strings while their bytes agree and counts newlines on the way. It then reports the byte offset, the line number, both sizes, and up to 80 bytes of each output starting at most 40 bytes before the difference. For `a\nb\n` against `a\nc\n` the present check reports just a false value, while the new message gives byte 2, line 2, 4 bytes on each side and both excerpts. A window around the byte is safer than quoting the whole line, because some output may well hold very long lines. I pass the excerpts through `testing::PrintToString`, so line ends appear as escapes instead of breaking up the message.

The edge case that matters is one output being a prefix of the other. The walk stops at the end of the shorter string, and the excerpt start is never past that point, so `substr` is valid on both. With `a\n` against `a\nb\n` the result is again byte 2, line 2, and the sizes 2 and 4 show that rows are missing. An empty output from the many-threaded run gives byte 0, line 1 and an empty excerpt.

`WingdivRun` sets `exit_code` to -1 when a signal ended the process and keeps the number in `signal`, so I add both signals to the exit code message and the one-threaded signal to the `ASSERT_FALSE` message. I do not make the signal a check of its own, since the purpose here is to explain failures. The conditions that decide pass or fail stay as they are, so the test needs no new cases. The helpers need `<algorithm>` for `std::min` and `<cstddef>` for `std::size_t`.

@@ -2,6 +2,8 @@
 // the same order as on one: the rows, the warnings, the failures and the exit
 // status. The runs are long enough to span many blocks of every size, and
 // hold failing points and warnings among good ones.
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,30 @@
   std::string input;
 };
 
+// The whole command line, to name a run in a failure.
+std::string command_line(const std::string& command, const std::vector<std::string>& args) {
+  std::string text = "wingdiv " + command;
+  for (const std::string& arg : args) text += " " + arg;
+  return text;
+}
+
+// Where two outputs part: the byte (from 0), the line (from 1) and a short
+// piece of each around it, for the whole outputs run to megabytes.
+std::string first_difference(const std::string& many, const std::string& one) {
+  std::size_t at = 0;
+  std::size_t line = 1;
+  while (at < many.size() && at < one.size() && many[at] == one[at]) {
+    if (one[at] == '\n') ++line;
+    ++at;
+  }
+  const std::size_t from = at - std::min<std::size_t>(at, 40);
+  return "first difference at byte " + std::to_string(at) + ", line " + std::to_string(line) +
+         "\n  many threads, " + std::to_string(many.size()) +
+         " bytes: " + testing::PrintToString(many.substr(from, 80)) +
+         "\n  one thread, " + std::to_string(one.size()) +
+         " bytes: " + testing::PrintToString(one.substr(from, 80));
+}
+
 TEST(WingdivJobs, AnyNumberOfThreadsWritesTheBytesOfOne) {
   const ManyRowRun runs[] = {
       {"sweep", {"section", "torsion_box", "t1=0.5mm:1.5mm:0.001mm", "b=8,12", "--csv"}, ""},
@@ -48,13 +74,17 @@
     std::vector<std::string> args = c.args;
     args.insert(args.end(), {"--jobs", "1"});
     const WingdivRun one = run_wingdiv(c.command, args, wingdiv_test::Output::Captured, c.input);
-    ASSERT_FALSE(one.out.empty()) << c.command << " " << c.args[0] << one.err;
+    ASSERT_FALSE(one.out.empty()) << command_line(c.command, args) << "\nexit code " << one.exit_code
+                                  << ", signal " << one.signal << ", standard error:\n"
+                                  << one.err;
     for (const char* jobs : {"2", "5"}) {
       args.back() = jobs;
       const WingdivRun many = run_wingdiv(c.command, args, wingdiv_test::Output::Captured, c.input);
-      SCOPED_TRACE(c.command + " " + c.args[0] + " --jobs " + jobs);
-      EXPECT_EQ(many.exit_code, one.exit_code);
-      EXPECT_TRUE(many.out == one.out);  // not printed: megabytes
+      SCOPED_TRACE(command_line(c.command, args));
+      EXPECT_EQ(many.exit_code, one.exit_code)
+          << "signal " << many.signal << " with many threads, " << one.signal << " with one";
+      // Not printed whole: megabytes.
+      EXPECT_TRUE(many.out == one.out) << first_difference(many.out, one.out);
       EXPECT_EQ(many.err, one.err);
     }
   }
